Feature set operations that cover a range or a whole set work one bit at a time. Clearing the unused tail after a merge makes 244 single-bit writes for a 12-combination set, and copying, clearing, filling and the emptiness test also loop over single bits. These operations are the building blocks of the agreement rules, so the cost adds up. Make them work a byte at a time, including ranges that start or end inside a byte. Results, return values, refused ranges and the meaning of each mode must stay as they are for separate source and target buffers.

A feature set is an array of 32 bytes in which only the first N bits carry meaning, and N is often small. The operations that touch many bits nevertheless go through PutBit or TestBit once per position. Each call computes the byte index and the bit mask again, and each write reads and stores the same byte again, up to eight times in a row.

ClearTail shows this most clearly. It loops from N to VELT_FEATURE_SET_BYTES * 8, which is 256. For a set of 12 combinations that is 244 calls of PutBit, all to store zeros. CopyAllFeatureBits calls it after every merge, so a merge that touches two bytes of real data is followed by far more work on bytes that hold nothing.

The same pattern appears in CopyFeatureBits, ClearFeatureBits, FillFeatureSet and IsFeatureSetEmpty. The Russian rules use these as steps: one place combines two sets with VELT_FEATURE_AND and then asks whether the result is empty, and another clears a range that starts at bit 0. Such checks probably run for many pairs of readings, so I want the primitives themselves to be cheap rather than asking callers to avoid them.

The natural unit is the byte, because that is how the record stores the bits and how CopyAllFeatureBits already walks them. A 64-bit word would need fewer steps, but the bits array starts at offset 13 of the record, so every access would need a memcpy and the result would depend on byte order. With at most 32 bytes to visit, I do not think that is worth the extra complication.

The work then splits into four small questions. How many bits of the remaining range lie in the current byte? Which mask selects them? How is a source byte merged under a mask in a given mode? How are up to eight source bits read from an arbitrary position? RunInByte, ByteMask, MergeByte and ReadBits answer one question each, and PutRange combines the first three to set or clear a run.

MergeByte is also where the mode rules should live. At present CopyAllFeatureBits and CopyFeatureBits each have their own switch over the four modes, one written for bytes and one for single bits. With a mask parameter, one switch serves both: the whole-byte merge passes 0xFF and the range copy passes the bits of its run. An unknown mode falls into the default case and changes nothing, as it does in both switches now.

The modes have to treat bits outside the mask carefully. Copy and inverted copy keep the target bits outside the mask and take the source bits inside it. OR adds only the source bits under the mask. AND must not clear anything outside the mask, so the source is first widened with the inverted mask. If AND used the plain source byte, a range copy would wipe neighbouring bits of the target.

As an example, take an empty set of 12 bits and call CopyFeatureBits with position 3, count 6, mode VELT_FEATURE_COPY and the source byte 0x2D. Source bits 0, 2, 3 and 5 are set, so the present loop makes six passes and sets target bits 3, 5, 6 and 8, which gives the bytes 0x68 and 0x01. The byte-wise version takes two steps. The first run has five bits with mask 0xF8, and the shifted source leaves 0x68 in byte 0. The second run has one bit with mask 0x01, and source bit 5 goes to bit 0 of byte 1. The resulting bytes are the same.

For the tail of that 12-bit set, the first step clears bits 12 to 15 with mask 0xF0, and each of the remaining 30 bytes takes one step. That makes 31 steps instead of 244. The loop still covers the whole room, so stale data in unused bytes is zeroed as before, and the result does not depend on what those bytes held.

The source buffer needs attention when its position and the target position are not aligned to each other. ReadBits may need two source bytes, but it must read the second one only when the requested bits reach into it. The present loop never touches a source byte beyond the one holding bit count - 1, and a caller may pass a buffer of exactly that size. The condition shift + count > 8 keeps that property.

Overlap is the one case where processing in runs could differ. If the source pointer were the target's own bits and the position were not zero, the present loop would read bits that it had just written. I assume no caller relies on that, since it would be an odd way to repeat a pattern, but it is worth a look over the callers. The task promises unchanged results for separate buffers, and merging a set with itself byte for byte is unaffected, because each byte is read before it is written.

IsFeatureSetEmpty must keep ignoring the bits from N on, because a record filled in elsewhere might have something there. It therefore compares the whole bytes directly and masks the last partial byte. With N equal to 12 and only bit 13 set, byte 0 is zero and byte 1 is 0x20; the mask 0x0F removes that bit, so the answer is still 1. When N is a multiple of eight there is no partial byte, and the test for rest avoids looking at one.

RestrictFeatureSet clears a run of stride bits for each forbidden value and already cuts the run at the end of the set. Calling ClearFeatureBits there repeats a range check that cannot fail, so it can use PutRange directly. The cut is still needed, but for a different reason: PutRange checks nothing and must be given a range that lies inside the set. The comment there has to say so. The checks in the public functions stay in front of their loops, which are the only parts that change.

Tests should compare the range operations with a simple bit-by-bit model, over every position and count that fits a 12-bit set, in all four modes and with one unknown mode. A source with all bits set and one with alternating bits would show both leaks past the mask and wrong shifts. A set with N equal to 255 is worth a case for filling, clearing the tail and the emptiness test, since its last bit lies in the last byte of the room. Garbage placed after bit N should disappear after a merge and should not make an otherwise empty set count as non-empty.

@@ -5,7 +5,8 @@
  * value counts 2, 3 and 2 there are 12 bits, and the strides are 6, 2 and 1. Restricting and
  * projecting first build a helper set from these strides and then merge it into the target with
  * the bit operations. Bits past the set's count are kept at zero by the operations that write
- * whole bytes.
+ * whole bytes. Ranges of bits are handled a byte at a time, with a mask for the bits of each byte
+ * that belong to the range.
  */
 #include "morph/analysis.h"
 
@@ -33,6 +34,63 @@
         bits[k >> 3] &= static_cast<uint8_t>(~bit);
 }
 
+// How many of the next `count` bits, starting at the position, lie in the position's own byte.
+int32_t RunInByte(int32_t position, int32_t count) {
+    // From bit 3 on a byte has room for 5 more bits; a shorter range ends before that.
+    const int32_t room = 8 - (position & 7);
+    return count < room ? count : room;
+}
+
+// `count` one bits starting at bit `from` of a byte; from + count is at most 8.
+uint8_t ByteMask(int32_t from, int32_t count) {
+    // Bits 2 to 4 are from = 2 and count = 3: 0x07 shifted by 2 gives 0x1C.
+    return static_cast<uint8_t>(((1u << count) - 1) << from);
+}
+
+// Merges the source byte into the target byte; bits outside the mask keep their value in every
+// mode, and an unknown mode changes no bit.
+void MergeByte(uint8_t* target, uint8_t source, uint8_t mask, int mode) {
+    switch (mode) {
+    case VELT_FEATURE_COPY:
+        *target = static_cast<uint8_t>((*target & ~mask) | (source & mask));
+        break;
+    case VELT_FEATURE_COPY_INVERTED:
+        *target = static_cast<uint8_t>((*target & ~mask) | (~source & mask));
+        break;
+    case VELT_FEATURE_OR:
+        *target = static_cast<uint8_t>(*target | (source & mask));
+        break;
+    case VELT_FEATURE_AND:
+        // The source counts as all ones outside the mask, so nothing is cleared there.
+        *target = static_cast<uint8_t>(*target & (source | ~mask));
+        break;
+    default:
+        break;
+    }
+}
+
+// The `count` bits (1 to 8) from the position on, moved down to bit 0. Higher bits of the result
+// may hold anything; the caller masks them.
+uint8_t ReadBits(const uint8_t* bits, int32_t position, int32_t count) {
+    const uint8_t* at = bits + (position >> 3);
+    const int32_t shift = position & 7;
+    uint32_t value = static_cast<uint32_t>(at[0]) >> shift;
+    // The second byte is read only when the bits reach into it: it may lie past the buffer.
+    if (shift + count > 8) value |= static_cast<uint32_t>(at[1]) << (8 - shift);
+    return static_cast<uint8_t>(value);
+}
+
+// Sets or clears a range of bits. The range is not checked and must lie inside the bit room.
+void PutRange(uint8_t* bits, int32_t position, int32_t count, bool on) {
+    const uint8_t source = static_cast<uint8_t>(on ? 0xFF : 0);
+    while (count > 0) {
+        const int32_t run = RunInByte(position, count);
+        MergeByte(&bits[position >> 3], source, ByteMask(position & 7, run), VELT_FEATURE_COPY);
+        position += run;
+        count -= run;
+    }
+}
+
 // A set's N never exceeds the bit room, whatever the record says.
 int32_t BitCount(const tagFeatureSet* set) {
     return set->bitCount;
@@ -41,10 +99,9 @@
 // Bits from N on are always zero.
 void ClearTail(tagFeatureSet* set) {
     const int32_t n = BitCount(set);
-    // Runs over the whole bit room, not just the last used byte, so the unused bytes are zeroed as
-    // well.
-    for (int32_t k = n; k < VELT_FEATURE_SET_BYTES * 8; ++k)
-        PutBit(set->bits, k, false);
+    // Covers the whole bit room, not just the last used byte, so the unused bytes are zeroed as
+    // well. With 12 bits that is the upper half of byte 1 and then bytes 2 to 31.
+    PutRange(set->bits, n, VELT_FEATURE_SET_BYTES * 8 - n, false);
 }
 
 // The table and mask can number combinations: categories 0 to 3 only, each with values.
@@ -125,24 +182,8 @@
     if (!set || !bits) return 0;
     // Rounded up to whole bytes, 12 bits take 2, so the source must provide that many bytes.
     const int32_t bytes = (BitCount(set) + 7) / 8;
-    for (int32_t i = 0; i < bytes; ++i) {
-        switch (mode) {
-        case VELT_FEATURE_COPY:
-            set->bits[i] = bits[i];
-            break;
-        case VELT_FEATURE_COPY_INVERTED:
-            set->bits[i] = static_cast<uint8_t>(~bits[i]);
-            break;
-        case VELT_FEATURE_OR:
-            set->bits[i] |= bits[i];
-            break;
-        case VELT_FEATURE_AND:
-            set->bits[i] &= bits[i];
-            break;
-        default:
-            break;
-        }
-    }
+    for (int32_t i = 0; i < bytes; ++i)
+        MergeByte(&set->bits[i], bits[i], 0xFF, mode);
     // Whole bytes were merged, so inverting 12 bits also turns on bits 12 to 15; they have to be
     // cleared again here.
     ClearTail(set);
@@ -162,37 +203,25 @@
     // shortened.
     if (!set || position < 0 || count < 0 || position > BitCount(set) - count) return 0;
     if (count > 0 && !bits) return 0;
-    for (int32_t i = 0; i < count; ++i) {
+    // Each step fills the part of one target byte that belongs to the range: position 3 and count
+    // 6 take bits 3 to 7 of byte 0 and then bit 0 of byte 1.
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t target = position + done;
+        const int32_t from = target & 7;
+        const int32_t run = RunInByte(target, count - done);
         // The source is read from its bit 0 whatever the target position is, so the two need not
-        // share a byte alignment.
-        const bool source = TestBit(bits, i);
-        const int32_t target = position + i;
-        switch (mode) {
-        case VELT_FEATURE_COPY:
-            PutBit(set->bits, target, source);
-            break;
-        case VELT_FEATURE_COPY_INVERTED:
-            PutBit(set->bits, target, !source);
-            break;
-        case VELT_FEATURE_OR:
-            // OR only ever sets bits and AND only ever clears them, so the other source value
-            // needs no action.
-            if (source) PutBit(set->bits, target, true);
-            break;
-        case VELT_FEATURE_AND:
-            if (!source) PutBit(set->bits, target, false);
-            break;
-        default:
-            break;
-        }
+        // share a byte alignment; its bits are moved to where the target byte wants them.
+        const uint8_t source = static_cast<uint8_t>(ReadBits(bits, done, run) << from);
+        MergeByte(&set->bits[target >> 3], source, ByteMask(from, run), mode);
+        done += run;
     }
     return 1;
 }
 
 int ClearFeatureBits(tagFeatureSet* set, int32_t position, int32_t count) {
     if (!set || position < 0 || count < 0 || position > BitCount(set) - count) return 0;
-    for (int32_t i = 0; i < count; ++i)
-        PutBit(set->bits, position + i, false);
+    PutRange(set->bits, position, count, false);
     return 1;
 }
 
@@ -201,8 +230,7 @@
     // The whole room is zeroed first, which leaves the bits after the count at zero once the used
     // ones are set.
     std::memset(set->bits, 0, sizeof set->bits);
-    for (int32_t k = 0; k < BitCount(set); ++k)
-        PutBit(set->bits, k, true);
+    PutRange(set->bits, 0, BitCount(set), true);
     return 1;
 }
 
@@ -215,8 +243,14 @@
 int IsFeatureSetEmpty(const tagFeatureSet* set) {
     // No set counts as an empty one.
     if (!set) return 1;
-    for (int32_t k = 0; k < BitCount(set); ++k)
-        if (TestBit(set->bits, k)) return 0;
+    const int32_t n = BitCount(set);
+    const int32_t whole = n >> 3;
+    for (int32_t i = 0; i < whole; ++i)
+        if (set->bits[i] != 0) return 0;
+    // The last byte is masked because bits from N on do not count, even if the record has some
+    // set: with 12 bits only the lower half of byte 1 is looked at.
+    const int32_t rest = n & 7;
+    if (rest != 0 && (set->bits[whole] & ByteMask(0, rest)) != 0) return 0;
     return 1;
 }
 
@@ -334,10 +368,10 @@
                 // 3 and 2, forbidding value number 1 of category 1 (stride 2, period 6) clears
                 // bits 2 to 3 and 8 to 9.
                 for (int32_t start = valueNumber * stride; start < n; start += period) {
-                    // The run is cut at the end of the set because ClearFeatureBits refuses a
-                    // range that reaches beyond it.
+                    // The run is cut at the end of the set because PutRange does not check its
+                    // range.
                     const int32_t run = stride < n - start ? stride : n - start;
-                    ClearFeatureBits(&allowed, start, run);
+                    PutRange(allowed.bits, start, run, false);
                 }
             }
             // Permitted values are counted as well, since the number fixes where the next value's
